On non-Windows builds, a mistyped FAX_FIXED_TIME is silently ignored, so a run meant to be reproducible uses the real clock with no hint why. Report the first refused non-empty value on stderr, with the accepted form. Time values must not change.

The non-Windows SystemLocalTime fills the fields from the real clock and then passes the result of getenv("FAX_FIXED_TIME") straight to ParseFixedTime. That function returns false for text it does not accept, but the return value is dropped here. An unset variable and a mistyped one therefore look the same: the clock's values stay in place and nothing is said. The variable exists to pin the simulator's reproducible runs, so a typo defeats its purpose and shows up only as output that differs between runs.

I keep the fallback to the real clock. SystemLocalTime returns void and fills a plain struct of time fields, so it has no way to hand an error back, and aborting over an environment variable would be too harsh for a rendering module. A line on stderr is enough, provided it quotes the refused value and states the accepted form and range. I report from SystemLocalTime and not from ParseFixedTime, because the tests call the parser directly with bad input and expect just a false result. The time may be read many times in a run, so the message sits in the initializer of a function-local static, which runs once and is also safe if two threads arrive together.

Take a real clock at 14:32:10. With FAX_FIXED_TIME=17:05 the fields hold 14, 32 and 10 today, without any message. Afterwards they hold the same values, and stderr says that "17:05" is ignored and that H:MM:SS or HH:MM:SS is expected. With 17:05:09 the fields hold 17, 5 and 9 both before and after, and nothing is printed.

An empty variable is a common way to switch a setting off, so I treat it like an unset one and stay quiet. If the value changes to another bad one within the same process, the second is not reported. A test should set a malformed value, query the time twice and expect one line on stderr. Because of the static, that test probably needs its own process.

@@ -8,6 +8,7 @@
  */
 #include "clock.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -64,9 +65,22 @@
     fields->second = static_cast<uint16_t>(local.tm_sec);
     fields->milliseconds = static_cast<uint16_t>(now.tv_nsec / 1000000);
     fields->weekday = static_cast<uint16_t>(local.tm_wday);
-    // An unset or malformed variable leaves the clock's values in place, because ParseFixedTime
-    // returns false before it writes anything. Date and weekday always come from the real clock.
-    ParseFixedTime(std::getenv("FAX_FIXED_TIME"), fields);
+    // An unset, empty or malformed variable leaves the clock's values in place, because
+    // ParseFixedTime returns false before it writes anything. Date and weekday always come from
+    // the real clock.
+    const char* fixed = std::getenv("FAX_FIXED_TIME");
+    if (!ParseFixedTime(fixed, fields) && fixed && fixed[0] != '\0') {
+        // The initializer runs once, so the first refused value is reported and later calls stay
+        // quiet.
+        static const bool reported = [fixed] {
+            std::fprintf(stderr,
+                         "FAX_FIXED_TIME \"%s\" ignored, using the system clock: expected H:MM:SS "
+                         "or HH:MM:SS, 0:00:00 to 23:59:59\n",
+                         fixed);
+            return true;
+        }();
+        (void)reported;
+    }
 }
 #endif
 
